When the server program cannot be started or never accepts a connection, the test that runs it fails without saying why, and can leave the program running. The failure should state how the program ended and what it logged, and leave no process behind.

The test forks a child that runs the real program, tries to connect a `Page`, and then does `ASSERT_TRUE(host)`. If no connection was made, that assertion reports only that `host` is empty. It also returns from the test at once, so nothing stops or reaps the child. The comment a few lines further on explains that an EXPECT is used there so that a failure still stops the child and waits for it, so this earlier exit breaks the test's own rule. The result of `::fork()` is not checked for -1 either, so a failed fork only shows up later as the same empty `host`.

I replace the bare assertion with a branch that kills the child, waits for it, reads the log and then fails with all of that in the message. Changing the assertion to an EXPECT would not work, because the next statement dereferences `host`. I send SIGKILL rather than SIGTERM because a program that never came up may not react to a polite request, and `waitpid` would then hang. Reading the log after `waitpid` means that the program can add nothing more to it.

The fork check has to come with this. In the new branch a `child` of -1 would make `::kill` signal every process the user may signal, so the test must stop before that. `ASSERT_NE(child, -1)` does so and gives the system's reason through `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. In the child itself the value is 0, so the check passes there and the `child == 0` block runs as before.

Suppose the program exits with code 1 before it listens. Today the failure says only that `host` is false; with the change it says that the program exited with code 1 and quotes its log. If it hangs without listening, it is left running today, while the new message says it was ended by signal 9, which means it was still alive when the test gave up. An empty or missing log simply adds no text. A run in which the page connects skips the branch and goes on to `makeRoom` as now.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "online_pages.h"
@@ -353,6 +355,8 @@
     // The real program is run here, so that its options, its signal handling and its exit code are
     // tested along with the rooms.
     const pid_t child = ::fork();
+    // Nothing below may run with -1, which kill takes to mean every process it can reach.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         // The program logs to stderr, so that is turned into a file which the parent reads later.
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -375,7 +379,22 @@
             std::this_thread::sleep_for(10ms);
         }
     }
-    ASSERT_TRUE(host);
+    if (!host) {
+        // The child is ended and waited for on this way out too. SIGKILL, since a program that
+        // never came to listen may not heed SIGTERM; one that has already exited keeps its code.
+        ::kill(child, SIGKILL);
+        int ended = 0;
+        ASSERT_EQ(::waitpid(child, &ended, 0), child);
+        const std::string ending =
+            WIFEXITED(ended) ? "exited with code " + std::to_string(WEXITSTATUS(ended))
+                             : "was ended by signal " + std::to_string(WTERMSIG(ended));
+        std::ifstream in(log);
+        const std::string said((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        FAIL() << "no page could connect to port " << port << "; the program " << ending
+               << " and logged:\n"
+               << said;
+    }
     const Made room = makeRoom(*host, 1);
     join(*host, room.seats[0], "seat 1");
     // An EXPECT, so that a failure here still goes on to stop the child and wait for it.
